The tests of the Visualisation menu's commands mostly follow one short path per command, and they say little about the state that a command leaves behind. The two waits in the APT selection test can also time out without failing it under GoogleTest. Please make a timeout there a real failure. Please also cover closing the view, clearing a shown toolpath while the next Display runs, one- and two-character selections, picks inside a displayed selection, clicks that must not pick, Clear the labels, a repeated Display, and ISO selections over several lines. Keep the existing checks at least as strict.

The weakness I take most seriously is in the test that selects APT lines and waits for their marks. It uses QTRY_VERIFY twice: once to wait for marks to appear and once to wait for them to go away. QTRY_VERIFY belongs to Qt Test. When it times out, it records the failure in Qt Test's own result and returns from the function. The tests here are GoogleTest tests, and GoogleTest does not learn of that failure.

The consequence is easy to trace. Suppose the marks never appear after lines 6 and 7 are selected. The first wait runs out, the macro returns, and the loop that compares every statement is never reached. GoogleTest sees a body that ended without a failed assertion and reports success. The second wait is the last check of the test, so marks that stay after the selection is gone pass in the same way.

The cure is already at hand, because the main window fixture offers test::WaitUntil, which turns the event loop and returns whether its condition came true. Wrapped in ASSERT_TRUE, a timeout becomes an ordinary GoogleTest failure. I could raise QTRY_VERIFY's limit or repeat the condition in an EXPECT after it, but neither helps: the macro returns before any later line runs.

The condition of the first wait deserves to be sharper too. Today it is satisfied by any non-empty vector of flags, and the exact comparison comes afterwards. I want to wait for the wanted set of lines, {6, 7}, and then still check every statement one by one. This matters once the selection moves on to line 10. At that moment the flags are non-empty already, with the old marks, so waiting for "not empty" would return at once and the comparison would read the previous state.

For that I collect the source lines of the marked statements in a std::set and compare the set with the expected one. A set alone is slightly weaker than the present loop, because it hides a second statement of the same line that stays unmarked. So the per-statement comparison remains as a separate helper, which also requires one flag per statement. The wait decides when to look, and the helper decides whether the picture is right.

The first test has a smaller weakness of the same family. After Clear the display it checks that the view is hidden, that its move list is null and that the three follow-up actions are neither visible nor enabled. After Escape it checks only the view's visibility and that of kHighlight. If Escape hid the window but kept the move list, or left kClearLabels in the menu, this test would pass. I want one description of "nothing is shown" and want to apply it after the command, after Escape and before the first Display as well.

Closing the view's window is the third way to clear, and it belongs beside Escape. GraphicsView documents that Escape or closing the window raises the same request, so the expected state is the same. A call to close() on a visible view is enough to exercise it, and the window is shown again by a fresh Display first, so the check is not satisfied by the view having been hidden already.

The threaded test clears while a Display runs, but only with an empty view. The more delicate case is a toolpath on screen while its replacement is being built. Then Clear has two things to do: remove what is shown at once, and refuse what arrives later. I check the state twice, directly after clearDisplay() and again after finishRun(). If the late toolpath were accepted, the second check would see a visible view with a move list.

The selection test covers a selection across two lines and expects 3 moves, the origin included. The rule in the workspace is that a selection counts from 2 characters on, and a boundary like that wants both of its sides tested. One character inside line 5 must give the whole program, which is 9 moves. Two characters at the same place must give 2 moves, the origin and the move of line 5. A caret afterwards must bring back 9, so a previous partial display leaves nothing behind.

The pick test explains that the program moves to (0, 0, 50) twice, from line 3 and from line 9. It clicks on another point because a tie goes to the first move, and it checks the twin by calling SelectStatement directly. Displaying lines 9 and 10 alone removes the tie, so a real click can reach the move of line 9. The picked move must be move 1, and the selected line must be 9. A line number counted from the start of the selection, or a plain text search from the top that stops at line 3, would both fail there. I switch to the isometric view and fit it, because seen from above the origin and (0, 0, 50) would share a pixel.

Clicks that must not pick are worth a case of their own. Shift with the right button sets the centre of rotation, and a plain left click is at most the start of a zoom rectangle. After either, pickedMove() must still be kNoMove and the APT pane must have no selection. I finish with a Shift+left click on the same world point, which proves that the place is one where a pick does work.

Two commands act on a toolpath that already carries a pick and marks. Clear the labels must leave the move list, the picked move and the marks alone, while a new Display must drop the pick and the marks. I do not compare rendered pictures to prove that the labels are gone: that would depend on the fonts of the machine, and probably on details of the painter as well. For the repeated Display I put the APT caret back to 0 first, because the pick leaves a line selected and Display would otherwise show that line only.

Put in front is tested today with one character in one ISO block. A selection from "X40." into "Y30." touches two blocks, so the statements of lines 5 and 6 must be marked and no other. A second Put in front on the "Y30." line alone must leave only line 6, which shows that marks are replaced and do not add up. Marks that came from the APT selection must likewise give way, from {10} to {5}. I wait for {10} before triggering the command, so that the delayed APT marking cannot arrive afterwards and blur the result.

Several cases need the same steps, so the fixture gets small helpers for clicking at a world point, finding a word in the ISO text, selecting APT lines and checking marks. The helper that selects APT lines stops before the last line break, because whether a selection that ends exactly at the start of the next line touches that line is a question these cases should not depend on. The existing APT selection from line 6 up to the start of line 8 stays as it is. Only the test program changes, and it relies on behaviour that the headers of the view, the canvas and the workspace already describe.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTest>
 #include <QWidget>
+#include <array>
+#include <set>
 
 #include "core/display/line_match.h"
 #include "core/texttools/line_key.h"
@@ -99,6 +101,73 @@
 
   std::string selectedAptKey() { return texttools::LineKey(aptPane.selText()); }
 
+  /// Lines of the APT text, counted from 0.
+  using Lines = std::set<std::int32_t>;
+
+  /// The commands that are offered only while a toolpath is shown.
+  std::array<const QAction*, 3> followUps() const {
+    return {actions->action(Command::kClearDisplay), actions->action(Command::kClearLabels),
+            actions->action(Command::kHighlight)};
+  }
+
+  void expectFollowUps(bool offered) const {
+    for (const QAction* a : followUps()) {
+      EXPECT_EQ(a->isVisible(), offered) << a->text().toStdString();
+      EXPECT_EQ(a->isEnabled(), offered) << a->text().toStdString();
+    }
+  }
+
+  /// The view is hidden and empty, and the follow-ups are gone.
+  void expectNothingShown() {
+    EXPECT_FALSE(commands->view()->isVisible());
+    EXPECT_EQ(commands->view()->moveList(), nullptr);
+    expectFollowUps(false);
+  }
+
+  /// Clicks where the world point `p` is drawn.
+  void clickAt(const display::Point& p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    ToolpathCanvas* canvas = commands->view()->canvas();
+    QTest::mouseClick(canvas, button, modifiers, canvas->pixelOf(p).toPoint());
+  }
+
+  /// Selects the text of the lines `first` to `last`, without the break of the last one.
+  void selectAptLines(std::size_t first, std::size_t last) {
+    const std::size_t start = aptPane.lineStart(first);
+    aptPane.select(start, aptPane.lineStart(last + 1) - 2 - start);
+  }
+
+  /// Where `word` first stands in the ISO program.
+  std::size_t isoAt(const std::string& word) {
+    const std::string iso = isoPane.text();
+    const std::size_t at = iso.find(word);
+    EXPECT_NE(at, std::string::npos) << word << " in " << iso;
+    return at;
+  }
+
+  const std::vector<bool>& marks() { return commands->view()->canvas()->markedStatements(); }
+
+  /// The lines of the marked statements.
+  Lines markedLines() {
+    Lines lines;
+    for (std::uint32_t s = 0; s < marks().size(); ++s) {
+      if (marks()[s]) lines.insert(moves().statementLine(s));
+    }
+    return lines;
+  }
+
+  /// The statements of `lines` are marked, and no other.
+  void expectMarked(const Lines& lines) {
+    ASSERT_EQ(marks().size(), moves().statementCount());
+    for (std::uint32_t s = 0; s < marks().size(); ++s) {
+      EXPECT_EQ(marks()[s], lines.contains(moves().statementLine(s))) << s;
+    }
+  }
+
+  /// The marks follow the APT selection once it rests: waits until they are those of `lines`.
+  bool waitForMarks(const Lines& lines) {
+    return test::WaitUntil([&] { return markedLines() == lines; });
+  }
+
   test::TempDir dir;
   QtTextPane aptPane, isoPane;
   app::ScriptedPrompt dialogs;
@@ -111,10 +180,7 @@
 
 TEST_F(DisplayCommandsTest, DisplayShowsTheMovesAndClearHidesThemWithTheFollowUps) {
   open(kProgram);
-  const QAction* follow[] = {actions->action(Command::kClearDisplay),
-                             actions->action(Command::kClearLabels),
-                             actions->action(Command::kHighlight)};
-  for (const QAction* a : follow) EXPECT_FALSE(a->isVisible());
+  expectNothingShown();
 
   trigger(Command::kDisplay);
   GraphicsView* view = commands->view();
@@ -122,22 +188,25 @@
   // The origin, the part name's label, then one move per GOTO.
   EXPECT_EQ(moves().size(), 9u);
   EXPECT_EQ(moves().end(8).z, 80);
-  for (const QAction* a : follow) EXPECT_TRUE(a->isVisible() && a->isEnabled());
+  expectFollowUps(true);
   // The whole toolpath is in the picture.
   const QPointF far = view->canvas()->pixelOf({-30, -30, 80});
   EXPECT_TRUE(view->canvas()->rect().contains(far.toPoint())) << far.x() << "," << far.y();
 
   trigger(Command::kClearDisplay);
-  EXPECT_FALSE(view->isVisible());
-  EXPECT_EQ(view->moveList(), nullptr);
-  for (const QAction* a : follow) EXPECT_FALSE(a->isVisible() || a->isEnabled());
+  expectNothingShown();
 
   // Escape in the view acts as Clear the display too.
   trigger(Command::kDisplay);
   ASSERT_TRUE(view->isVisible());
   QTest::keyClick(view->canvas(), Qt::Key_Escape);
-  EXPECT_FALSE(view->isVisible());
-  EXPECT_FALSE(actions->action(Command::kHighlight)->isVisible());
+  expectNothingShown();
+
+  // So does closing its window.
+  trigger(Command::kDisplay);
+  ASSERT_TRUE(view->isVisible());
+  view->close();
+  expectNothingShown();
 }
 
 TEST_F(DisplayCommandsTest, AClearWhileADisplayRunsKeepsTheViewEmpty) {
@@ -146,13 +215,19 @@
   trigger(Command::kDisplay);
   commands->clearDisplay();
   workspace.finishRun();
-  EXPECT_FALSE(commands->view()->isVisible());
-  EXPECT_FALSE(actions->action(Command::kHighlight)->isVisible());
+  expectNothingShown();
   // The next Display is shown as usual.
   trigger(Command::kDisplay);
   workspace.finishRun();
   EXPECT_TRUE(commands->view()->isVisible());
   EXPECT_EQ(moves().size(), 9u);
+  expectFollowUps(true);
+  // With a toolpath on screen, Clear takes it away at once and refuses the one being built.
+  trigger(Command::kDisplay);
+  commands->clearDisplay();
+  expectNothingShown();
+  workspace.finishRun();
+  expectNothingShown();
 }
 
 TEST_F(DisplayCommandsTest, DisplayOfASelectionShowsOnlyItsLines) {
@@ -161,7 +236,26 @@
   aptPane.select(aptPane.lineStart(5) + 3, aptPane.lineStart(6) + 4 - aptPane.lineStart(5) - 3);
   trigger(Command::kDisplay);
   ASSERT_EQ(moves().size(), 3u);
+  EXPECT_EQ(moves().statementLine(moves().statement(1)), 5);
   EXPECT_EQ(moves().statementLine(moves().statement(2)), 6);
+}
+
+TEST_F(DisplayCommandsTest, ASelectionCountsFromTwoCharactersOn) {
+  open(kProgram);
+  const std::size_t inside = aptPane.lineStart(5) + 3;
+  // One character is no selection: the whole program.
+  aptPane.select(inside, 1);
+  trigger(Command::kDisplay);
+  EXPECT_EQ(moves().size(), 9u);
+  // Two are one: the origin and the move of line 5.
+  aptPane.select(inside, 2);
+  trigger(Command::kDisplay);
+  ASSERT_EQ(moves().size(), 2u);
+  EXPECT_EQ(moves().statementLine(moves().statement(1)), 5);
+  // The caret alone brings the whole program back.
+  aptPane.select(inside, 0);
+  trigger(Command::kDisplay);
+  EXPECT_EQ(moves().size(), 9u);
 }
 
 TEST_F(DisplayCommandsTest, APickSelectsTheLineOfItsOwnStatement) {
@@ -172,8 +266,7 @@
   const std::size_t move = lastMoveAt({0, 0, 50});
   // A tie on the end point goes to the first move: pick the twin that stands alone instead.
   const std::size_t far = lastMoveAt({-30, -30, 50});
-  QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier,
-                    canvas->pixelOf({-30, -30, 50}).toPoint());
+  clickAt({-30, -30, 50}, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(canvas->pickedMove(), far);
   EXPECT_EQ(aptPane.lineOf(aptPane.selStart()), 10u);
   EXPECT_EQ(selectedAptKey(), "GOTO/-30,-30,50");
@@ -188,6 +281,65 @@
   aptPane.setSelText("$$ A NEW FIRST LINE\r\n");
   ASSERT_TRUE(display::SelectStatement(aptPane, moves(), moves().statement(far)));
   EXPECT_EQ(aptPane.lineOf(aptPane.selStart()), 11u);
+}
+
+TEST_F(DisplayCommandsTest, APickInADisplayedSelectionFindsTheLineInTheWholeText) {
+  open(kProgram);
+  // Line 9 reads as line 3 does, but only line 9 is displayed.
+  selectAptLines(9, 10);
+  trigger(Command::kDisplay);
+  ASSERT_EQ(moves().size(), 3u);
+  // Seen from above, the origin would hide the point 50 over it.
+  commands->view()->showStandardView(display::StandardView::Isometric);
+  commands->view()->fit();
+  aptPane.select(0, 0);
+  clickAt({0, 0, 50}, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(commands->view()->canvas()->pickedMove(), 1u);
+  EXPECT_EQ(aptPane.lineOf(aptPane.selStart()), 9u);
+  EXPECT_EQ(selectedAptKey(), "GOTO/0,0,50");
+}
+
+TEST_F(DisplayCommandsTest, OnlyShiftAndTheLeftButtonPick) {
+  open(kProgram);
+  aptPane.select(0, 0);
+  trigger(Command::kDisplay);
+  const ToolpathCanvas* canvas = commands->view()->canvas();
+  // The centre of rotation, then a click without Shift.
+  clickAt({-30, -30, 50}, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(canvas->pickedMove(), display::kNoMove);
+  EXPECT_EQ(aptPane.selLength(), 0u);
+  clickAt({-30, -30, 50}, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(canvas->pickedMove(), display::kNoMove);
+  EXPECT_EQ(aptPane.selLength(), 0u);
+  // The same point is one that a pick finds.
+  clickAt({-30, -30, 50}, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(canvas->pickedMove(), lastMoveAt({-30, -30, 50}));
+}
+
+TEST_F(DisplayCommandsTest, ClearLabelsKeepsThePickAndTheMarksAndTheNextDisplayDropsThem) {
+  open(kProgram);
+  trigger(Command::kDisplay);
+  GraphicsView* view = commands->view();
+  clickAt({-30, -30, 50}, Qt::LeftButton, Qt::ShiftModifier);
+  const std::size_t picked = view->canvas()->pickedMove();
+  ASSERT_NE(picked, display::kNoMove);
+  isoPane.select(isoAt("X40."), 1);
+  trigger(Command::kHighlight);
+  expectMarked({5});
+
+  const display::MoveList* shown = view->moveList();
+  trigger(Command::kClearLabels);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->moveList(), shown);
+  EXPECT_EQ(view->canvas()->pickedMove(), picked);
+  expectMarked({5});
+
+  // The pick left its line selected: without the caret only that line would be displayed.
+  aptPane.select(0, 0);
+  trigger(Command::kDisplay);
+  EXPECT_EQ(moves().size(), 9u);
+  EXPECT_EQ(view->canvas()->pickedMove(), display::kNoMove);
+  EXPECT_TRUE(marks().empty());
 }
 
 TEST_F(DisplayCommandsTest, PutInFrontMarksTheMovesOfTheSelectedIsoLines) {
@@ -208,20 +360,41 @@
   EXPECT_EQ(isoPane.selLength(), 1u);
 }
 
+TEST_F(DisplayCommandsTest, PutInFrontTakesEveryIsoLineTouchedAndReplacesTheMarksBefore) {
+  open(kProgram);
+  trigger(Command::kDisplay);
+  // Marks of the APT selection first: the command takes their place.
+  selectAptLines(10, 10);
+  ASSERT_TRUE(waitForMarks({10}));
+  const std::size_t first = isoAt("X40.");
+  const std::size_t second = isoAt("Y30.");
+  ASSERT_LT(first, second);
+  isoPane.select(first, 1);
+  trigger(Command::kHighlight);
+  expectMarked({5});
+  // From inside one block to inside the next: both.
+  isoPane.select(first, second + 1 - first);
+  trigger(Command::kHighlight);
+  expectMarked({5, 6});
+  // The second block alone: the first is no longer in front.
+  isoPane.select(second, 1);
+  trigger(Command::kHighlight);
+  expectMarked({6});
+}
+
 TEST_F(DisplayCommandsTest, SelectingAptLinesMarksTheirMovesOnceTheSelectionRests) {
   open(kProgram);
   trigger(Command::kDisplay);
-  const ToolpathCanvas* canvas = commands->view()->canvas();
   aptPane.select(aptPane.lineStart(6), aptPane.lineStart(8) - aptPane.lineStart(6));
-  QTRY_VERIFY(!canvas->markedStatements().empty());
-  const std::vector<bool>& marked = canvas->markedStatements();
-  for (std::uint32_t s = 0; s < marked.size(); ++s) {
-    const std::int32_t line = moves().statementLine(s);
-    EXPECT_EQ(marked[s], line == 6 || line == 7) << s;
-  }
+  ASSERT_TRUE(waitForMarks({6, 7}));
+  expectMarked({6, 7});
+  // The marks follow the selection to another line.
+  selectAptLines(10, 10);
+  ASSERT_TRUE(waitForMarks({10}));
+  expectMarked({10});
   // A caret without a selection takes the marks away again.
   aptPane.select(0, 0);
-  QTRY_VERIFY(canvas->markedStatements().empty());
+  ASSERT_TRUE(test::WaitUntil([&] { return marks().empty(); }));
 }
 
 /// Shipped programs through the display road with the definitions they are written for, as a
